The light tests barely check what Light_GetData hands back. For the first surface class only the intensity is compared after a read, and for the second class the call is not tested at all, so a field that is dropped or mixed up with another passes unnoticed. Callers read a light, adjust it and write it back, so a lost field silently alters their scene. The tests should compare the complete returned data except the name: in the first class after adding, changing and a refused change, in the second after a change and precalculation. The test lights should carry distinguishable values.

Light_GetData promises to fill every field of the caller's record except the name. In the first class's test the record `got` is read once after the duplicate "sun" is deleted, and the only member compared is `got.intensity`, against 7.0f. That proves the lookup reaches the second light, which is what the check is for, but it says nothing about the other members. A copy that forgets one of them, or that swaps two of the same type, goes through.

The test data makes the gap wider. `Light1` starts from `l = {}` and sets the intensity, the factor, the colours, the direction and the shadow settings, but leaves `enabled`, `spare`, `lightingMix`, `shadowStrength` and `bgStrength` at zero. Since `got` is also zero-initialised, even a full comparison would not notice if one of those five were never copied. Comparing more fields is therefore only half of the work; the helpers have to give those fields values that are not zero.

`Light2` has the same weakness. It also begins zeroed, and the sharpness, the shadow flag and the two shadow values are never given a value. I set `highlightSharpness` to 20, `castsShadow` to 1, `shadowValue1` to 35 and `shadowValue2` to 2.5. The two shadow values differ from each other and from the sharpness, so an exchange among the three floats shows up.

I have to be sure that these new values do not disturb checks that already use the helpers. The first class's premultiplied colour is colour times intensity times factor over 100, and none of those three inputs moves. The second class's automatic ambient level counts a highlight only where a light's flags send it to an ambient side, and `Light2` sets no highlight flag, so the new sharpness should not reach that level. The channel factors come from intensities and colours, which also stay as they are.

For the comparison I write one overload of `ExpectSameData` per class, with small helpers for a direction and for a group of shadow settings. A memcmp of the whole struct is shorter, but it is wrong here: the structs hold bytes next to floats, so there is padding whose content nobody promises, and the name pointer legitimately differs. Comparing field by field also names the member that broke, and the `what` text in SCOPED_TRACE tells which read it came from.

The name is left out of `ExpectSameData` because Light_GetData leaves it to the caller. It still deserves one explicit check in the second class, which stores the caller's record whole, including a pointer that must never be followed. If the getter copied that record out without restoring the caller's name, a comparison by text would hide it, because both pointers lead to "a". So the new test points `got.name` at a separate std::string and compares the pointers.

After the two Adds in the first class, the expected record is `b` with one difference. The existing check on the record shows that `useShadowMap` is 0 after Light_Add although the caller passed 1, since only Light_Change and Light_UseShadowMap take it. I therefore set `b.useShadowMap` to 0 before comparing, with a comment that says why. Expecting 1 would contradict behaviour that the test already pins.

Here is what that means with values. Suppose Light_GetData omitted `lightingMix`. Under the present lines the helper's value is 0, `got.lightingMix` is 0, and the only assertion compares 7.0f with 7.0f, so the test passes. Under the new lines `b.lightingMix` is 30 while `got.lightingMix` stays 0, and the test fails with the trace text "after Add".

The table loop is a good second place. Each round applies an edited light through Light_Change and then looks only at the two flags. A change that raised the right flag but failed to store the edited value would pass there. Reading the light back and comparing it with `l` closes that, and here `useShadowMap` is expected to be 1, because Light_Change does take it. `got.name` is still "sun" from the earlier read, as the getter does not touch it.

The refused zero direction is the third place. The comment says that the light stays unchanged, but only the count and `direction.y` are checked. The refused record `z` comes from `Light1`, so its intensity equals the intensity already stored, and a partial overwrite of that member would be invisible. I give `z` an intensity of 9, take the data into `kept` before the two refused calls, and compare again afterwards.

With values: before the refusal the stored intensity is 2 and the direction is (0, 1, 1). If Light_Change copied the scalar members first and tested the direction later, the present check would still read 1.0f for `direction.y` and pass, while the intensity had become 9. With the new comparison `kept.intensity` is 2 and `got.intensity` is 9, so the fault is reported. The same snapshot also confirms that the Light_UseShadowMap call just before is reflected in the data, as `kept.useShadowMap` is 0.

For the second class I prefer a test of its own over adding to the precalculation test, which is about numbers derived from the lights. The new test adds two lights, gives every field of the first one except the name a new value, and calls Light_Change. Every field has to move, because the call is meant to replace the record whole, and a field that kept its old value would only be visible if the new one differs.

It then runs the ambient setup and Light_PrecalculateLights before reading. This order matters, because precalculation derives a lighting vector with z negated for a light that is not in front. The record's `lightingVector.z` becomes -0.5 for a direction z of 0.5, and the data handed back must still say 0.5. Reading only before precalculation would leave out the one step that has a reason to touch the direction. The second light is read as well, so that a change applied to the wrong entry is caught.

I do not assert what Light_GetData does for a name that no light has, since the contract I rely on describes only the filling of a found light. All values are halves, quarters or small integers, which are exact in single precision, so EXPECT_EQ is right and no tolerance is needed. The existing assertions all stay, and only the tests change.

@@ -14,6 +14,11 @@
   l.name = name;
   l.intensity = 2.0f;
   l.factor = 50.0f;
+  l.enabled = 1;
+  l.spare = 5;
+  l.lightingMix = 30.0f;
+  l.shadowStrength = 60.0f;
+  l.bgStrength = 40.0f;
   for (int i = 0; i < 4; ++i) l.colour[i] = 0.25f * i;
   l.direction = {0, 0, 1};
   l.shadowMap = {1, 0, 2.0f, 3.0f};
@@ -23,6 +28,59 @@
   return l;
 }
 
+void ExpectSameDirection(const klt3D_VECTOR& got, const klt3D_VECTOR& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+void ExpectSameSettings(const CKLF_3D_Surface::SHADOW_SETTINGS& got, const CKLF_3D_Surface::SHADOW_SETTINGS& want) {
+  EXPECT_EQ(got.samplingLevel, want.samplingLevel);
+  EXPECT_EQ(got.blurFlag, want.blurFlag);
+  EXPECT_EQ(got.blur1, want.blur1);
+  EXPECT_EQ(got.blur2, want.blur2);
+}
+
+// Every field but the name, which Light_GetData leaves to the caller.
+void ExpectSameData(const CKLF_3D_Surface::LIGHT_SOURCE& got, const CKLF_3D_Surface::LIGHT_SOURCE& want,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.spare, want.spare);
+  EXPECT_EQ(got.intensity, want.intensity);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.colour[i], want.colour[i]) << i;
+  EXPECT_EQ(got.factor, want.factor);
+  EXPECT_EQ(got.lightingMix, want.lightingMix);
+  ExpectSameDirection(got.direction, want.direction);
+  EXPECT_EQ(got.shadowStrength, want.shadowStrength);
+  ExpectSameSettings(got.shadowMap, want.shadowMap);
+  EXPECT_EQ(got.bgShadowOn, want.bgShadowOn);
+  EXPECT_EQ(got.bgStrength, want.bgStrength);
+  ExpectSameSettings(got.bgShadow, want.bgShadow);
+  EXPECT_EQ(got.useShadowMap, want.useShadowMap);
+}
+
+void ExpectSameData(const CKLF_3D_Surface2::LIGHT_SOURCE& got, const CKLF_3D_Surface2::LIGHT_SOURCE& want,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  ExpectSameDirection(got.direction, want.direction);
+  EXPECT_EQ(got.front, want.front);
+  EXPECT_EQ(got.intensity1, want.intensity1);
+  EXPECT_EQ(got.intensity2, want.intensity2);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(got.colour1[i], want.colour1[i]) << i;
+    EXPECT_EQ(got.colour2[i], want.colour2[i]) << i;
+  }
+  EXPECT_EQ(got.diffuseToAmbient1, want.diffuseToAmbient1);
+  EXPECT_EQ(got.diffuseToAmbient2, want.diffuseToAmbient2);
+  EXPECT_EQ(got.highlightSharpness, want.highlightSharpness);
+  EXPECT_EQ(got.highlightToAmbient1, want.highlightToAmbient1);
+  EXPECT_EQ(got.highlightToAmbient2, want.highlightToAmbient2);
+  EXPECT_EQ(got.castsShadow, want.castsShadow);
+  EXPECT_EQ(got.shadowValue1, want.shadowValue1);
+  EXPECT_EQ(got.shadowValue2, want.shadowValue2);
+}
+
 CKLF_3D_Surface2::LIGHT_SOURCE Light2(const char* name) {
   CKLF_3D_Surface2::LIGHT_SOURCE l = {};
   l.name = name;
@@ -30,6 +88,10 @@
   l.front = 1;
   l.intensity1 = 100.0f;
   l.intensity2 = 50.0f;
+  l.highlightSharpness = 20.0f;
+  l.castsShadow = 1;
+  l.shadowValue1 = 35.0f;
+  l.shadowValue2 = 2.5f;
   const u8 c1[8] = {10, 20, 30, 40, 50, 60, 70, 80};
   std::memcpy(l.colour1, c1, 8);
   std::memset(l.colour2, 255, 8);
@@ -55,6 +117,8 @@
   got.name = "sun";
   ASSERT_EQ(s.Light_GetData(&got), 1);
   EXPECT_EQ(got.intensity, 7.0f);
+  b.useShadowMap = 0;  // not taken by Add, as above
+  ExpectSameData(got, b, "after Add");
   EXPECT_EQ(s.Light_Delete("moon"), 0);
 
   // Which change raises which flag; each flag answers its own kind of
@@ -79,6 +143,8 @@
     ASSERT_EQ(s.Light_Change(&l), 1);
     EXPECT_EQ(s.Light_GetChangedFlag("sun"), c.changed);
     EXPECT_EQ(s.Light_GetBgChangedFlag("sun"), c.bg);
+    ASSERT_EQ(s.Light_GetData(&got), 1);
+    ExpectSameData(got, l, "after Change");
   }
   s.Light_UseShadowMap("sun", 0);
   EXPECT_EQ(s.Light_CheckAllLightsChanges(), 0);  // changed, but no map
@@ -87,10 +153,17 @@
   // A zero direction is refused by Add and Change, the light unchanged.
   CKLF_3D_Surface::LIGHT_SOURCE z = Light1("sun");
   z.direction = {0, 0, 0};
+  z.intensity = 9.0f;
+  CKLF_3D_Surface::LIGHT_SOURCE kept = {};
+  kept.name = "sun";
+  ASSERT_EQ(s.Light_GetData(&kept), 1);
+  EXPECT_EQ(kept.useShadowMap, 0);  // switched off above
   EXPECT_FAILS(s, s.Light_Add(&z), klErrBadArg);
   EXPECT_EQ(s.Light_Change(&z), 0);
   EXPECT_EQ(s.Light_Count(), 1u);
   EXPECT_EQ(s.Light_GetRecord(0)->direction.y, 1.0f);
+  ASSERT_EQ(s.Light_GetData(&got), 1);
+  ExpectSameData(got, kept, "after a refused Change");
 
   ASSERT_EQ(s.Light_CreateShadowMapStorage("sun", 4, 3), 1);
   EXPECT_NE(s.Light_GetShadowMap("sun"), nullptr);
@@ -118,6 +191,43 @@
   }
 }
 
+TEST(SurfaceLights, SecondClassReturnsTheChangedRecordWhole) {
+  CKLF_3D_Surface2 s;
+  CKLF_3D_Surface2::LIGHT_SOURCE a = Light2("a"), b = Light2("b");
+  ASSERT_EQ(s.Light_Add(&a), 1);
+  ASSERT_EQ(s.Light_Add(&b), 1);
+  // Every field but the name gets a new value.
+  a.direction = {-1.0f, 2.0f, 0.5f};
+  a.front = 0;
+  a.intensity1 = 25.0f;
+  std::memset(a.colour1, 9, 8);
+  a.diffuseToAmbient1 = 0;
+  a.diffuseToAmbient2 = 1;
+  a.intensity2 = 75.0f;
+  a.highlightSharpness = -40.0f;
+  std::memcpy(a.colour2, b.colour1, 8);
+  a.highlightToAmbient1 = 1;
+  a.highlightToAmbient2 = 1;
+  a.castsShadow = 0;
+  a.shadowValue1 = 80.0f;
+  a.shadowValue2 = 0.5f;
+  ASSERT_EQ(s.Light_Change(&a), 1);
+
+  // The derived vector has its z negated, the data handed back has not.
+  ASSERT_EQ(s.Light_SetAmbientLight(nullptr, 0, nullptr, 0, 1, 1), 1);
+  ASSERT_EQ(s.Light_PrecalculateLights(1), 1);
+  EXPECT_EQ(s.Light_GetRecord(0)->lightingVector.z, -0.5f);
+  const std::string name = "a";
+  CKLF_3D_Surface2::LIGHT_SOURCE got = {};
+  got.name = name.c_str();
+  ASSERT_EQ(s.Light_GetData(&got), 1);
+  ExpectSameData(got, a, "changed light");
+  EXPECT_EQ(got.name, name.c_str());  // still the caller's pointer
+  got.name = "b";
+  ASSERT_EQ(s.Light_GetData(&got), 1);
+  ExpectSameData(got, b, "other light");
+}
+
 TEST(SurfaceLights, SecondClassAmbientAndPrecalculation) {
   CKLF_3D_Surface2 s;
   const u8 grey[8] = {100, 1, 2, 3, 4, 5, 6, 7};
